When the Boolean with the target leaves nothing to choose, up to next looks for the end face with rays from the profile. That search stops at the first profile point whose ray finds a face, so under a stepped target the body can end at a far face and run through a nearer one. It also gives up as soon as one boss point has nothing ahead, and finds no point at all on a thin ring. The ray search should consider the whole profile, thin profiles included, end at the nearest face found, and fail only when no sampled point finds one.

The file's opening comment promises that the swept solid is ended at the first face of the target it meets. The ray search in `hitBodyWithFace` is the fallback for the case where the Boolean chose nothing, and it does not keep that promise. It walks a five by five grid over the parameter box of the profile face and returns on the first grid point whose ray gives an acceptable face. Whatever the other grid points would have found is never compared with it.

A concrete boss shows the effect. Take a planar rectangular profile with parameter box 0 to 60 in u and 0 to 40 in v, under an overhang whose underside is 30 away where u is below 15 and 10 away elsewhere. The grid step is 10 in u, so the first sample has u = 10. Its ray starts `kRayBack` behind the profile and crosses the profile's own face at 0.000001, the underside at 30.000001 and the top of the overhang further on.

That is three hits, an odd number, so for a boss the nearest hit is discarded and the underside at 30.000001 becomes the answer. The function returns at once with that face. The samples with u from 20 to 50 would have given 10.000001, but they are never shot. A body cut at the far underside runs straight through the nearer one, which is the opposite of up to next.

The same loop has a second order dependence. If the boss's ray at u = 10 meets only the profile's own face, there is one hit. Its distance is overwritten with 1e100, the second `nearestOf` returns the same index, and the function returns `kMsgNoNextFace`, which is 10177. A single profile point with nothing ahead therefore ends the search. Yet if the same point came later in the grid, after a successful sample, it would never have been looked at.

The third gap is thin profiles. Consider a planar ring with inner radius 24 and outer radius 25, whose parameter box is 50 by 50 around the centre. The grid step is about 8.333, and the grid point farthest from the centre lies at radius about 23.57, still inside the hole. `isParmgPointOn` never gives 1, no ray is shot, and the result is 10177 no matter what lies ahead of the ring. A tube wall is an ordinary profile, so this is worth handling.

All three come from treating the grid as a list of attempts rather than as a survey of the profile. I want to separate the two questions that are now mixed in one loop: which points stand for the profile, and what the ray from one point meets. `profileSamples` answers the first and `nextFaceFrom` the second. What remains in `hitBodyWithFace` is a minimum over the samples.

For the points I keep the present grid as the starting one, with the same six divisions, so a profile that is sampled today gets the same points in the same order. Only when a grid puts no point on the face do I double its divisions, to 12 and then 24. With 12 divisions the ring gets a step of about 4.167, and the points five steps one way and three the other lie at radius about 24.30, inside the wall. By symmetry that makes eight samples spread around the ring.

A wall can be thinner than even the 24-division grid can catch, so after that I ask the face for a point strictly inside it with `getAPointInside`. That is one sample rather than a survey, but it is better than refusing a profile that plainly exists. I considered using it straight after the coarse grid and leaving out the refinement. For the ring, however, it would look ahead of one spot only, and the nearest face might be on the other side.

The per-ray logic moves into `nextFaceFrom` with its conditions unchanged: the same start behind the point, the same parity rule for boss and cut, the same `kLeastHit` threshold and the same check that the hit is a face. Only its outcome differs. A ray that meets nothing useful now yields null, and the caller goes on to the next sample, whereas the single-hit boss ray used to end the whole search. The distance array is still freed on every path.

I did think about keeping the immediate failure for a point with nothing ahead, on the argument that the next face ought to cover the whole profile. But the present code does not enforce that either, because it accepts the first successful sample without checking the rest. Keeping it would mean either that order still decides, or that profiles which succeed today begin to fail. Passing over such points removes the order dependence without taking away any success. The message stays 10177 when no sample finds a face.

Comparing distances between samples is sound because each distance is how far that profile point travels along `d`, and a sweep moves every point by the same amount. `kRayBack` adds the same 0.000001 to all of them. I use a strict improvement, so among equal distances the earliest sample wins. In the stepped example the answer becomes the underside at 10.000001, with the sample at u = 20 and v about 6.667.

`sample` has to belong to the chosen face, because the trim that follows may shoot a ray from it through that face's box. I therefore assign it together with `*hitFace`, only when a candidate is accepted. At present it is also written for points that then fail. The caller's guard on a non-null hit and an empty status still works, since the status is empty exactly when a face was found.

The cost is more rays. With the coarse grid it is up to 25 where one often sufficed, and a thin profile may need 25, 121 and 529 point classifications before the last resort. This runs only after the Boolean has left nothing, so I accept that. `hitBodyWithFace` keeps its signature, and `kyrExtrude.cpp` calls `upToNextSolid` exactly as before. What that caller can notice is a nearer end face, or a body where it used to get 10177.

Tests should call `hitBodyWithFace` directly, since a Boolean that succeeds would hide the ray path. The stepped overhang must give the face at 10, with `sample` below it. A variant with nothing ahead of the first grid column must still give that face. The ring of radii 24 and 25 must find a face placed ahead of it. A boss with nothing ahead anywhere must still return 10177 with a null hit, and a cut through a plain plate should end at the plate's far side.

@@ -2,7 +2,8 @@
 // at the first face of the target it meets. The Boolean with the target
 // (subtract for a boss, intersect for a cut) usually leaves the piece that
 // runs from the profile to that face; when it leaves nothing to choose,
-// rays from the profile face find the face and the body is cut there.
+// rays from points all over the profile face find the nearest face of the
+// target ahead and the body is cut there.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr unsigned kMsgNoNextFace = 10177;
 constexpr double kRayBack = 1e-6;
 constexpr double kLeastHit = 1.5e-6;
+// Divisions of the profile face's parameter box for the ray samples.
+constexpr int kCoarseGrid = 6;
+constexpr int kFinestGrid = 24;
 
 bool hasPlanarFaceAt(gcBody_w* body, const mgPoint_c& p, const mgUnitVector_c& d) {
   mgPoint_c at = p;
@@ -38,6 +42,26 @@
   mgPoint_c at = p;
   mgUnitVector_c n = d;
   return body->getPlanarFace(&at, &n);
+}
+
+// The points of the profile face the rays start from: the inner points of a
+// grid on its parameter box that lie on the face. While a grid has none (a
+// thin ring), one twice as fine is tried; after the finest, any inside point.
+std::vector<mgPoint_c> profileSamples(gcFace_w* face, gcSurface_w* surface, const double* box) {
+  std::vector<mgPoint_c> samples;
+  for (int grid = kCoarseGrid; samples.empty() && grid <= kFinestGrid; grid *= 2) {
+    const double du = (box[1] - box[0]) / grid, dv = (box[3] - box[2]) / grid;
+    for (int i = 1; i < grid; ++i)
+      for (int j = 1; j < grid; ++j) {
+        const double u = box[0] + i * du, v = box[2] + j * dv;
+        mgPoint_c p;
+        if (face->isParmgPointOn(u, v) == 1 && surface->evaluatePoint(u, v, &p))
+          samples.push_back(p);
+      }
+  }
+  mgPoint_c inside;
+  if (samples.empty() && face->getAPointInside(&inside, nullptr)) samples.push_back(inside);
+  return samples;
 }
 
 // The swept body's Boolean with a copy of the target, the pieces into
@@ -62,6 +86,44 @@
   return ifail == 0 && pieces->count() > 0 ? 1 : 0;
 }
 
+// The face of the body next ahead of the profile point p, its distance into
+// *distance; null when the ray from p meets none.
+gcFace_w* nextFaceFrom(gcBody_w* body, const mgPoint_c& p, const mgUnitVector_c& d, int cut,
+                       double* distance) {
+  const mgPoint_c start = p - d * kRayBack;
+  gcEntityList_c hits;
+  double* distances = nullptr;
+  const int n = body->getRayHits(&start, &d, 0.0, uo_GenSelFACES, &hits, distances, nullptr);
+  if (n <= 0 || distances == nullptr) {
+    delete[] distances;
+    return nullptr;
+  }
+  auto nearestOf = [&] {
+    int k = 0;
+    for (int m = 1; m < n; ++m)
+      if (distances[m] < distances[k]) k = m;
+    return k;
+  };
+  int k = nearestOf();
+  // A ray from inside a boss's target crosses an odd number of faces
+  // (a cut's, from outside, an even one): the nearest is where it leaves
+  // or enters at the profile itself.
+  if ((cut == 0 && n % 2 == 1) || (cut != 0 && n % 2 == 0)) {
+    const int first = k;
+    distances[k] = 1e100;
+    k = nearestOf();
+    if (k == first) {
+      delete[] distances;
+      return nullptr;
+    }
+  }
+  *distance = distances[k];
+  delete[] distances;
+  gcTopEnt_w* hit = hits.getAt(k);
+  if (std::abs(*distance) < kLeastHit || hit == nullptr || !hit->isFace()) return nullptr;
+  return static_cast<gcFace_w*>(hit);
+}
+
 void deleteAllBut(gcEntityList_c& pieces, gcBody_w* keep) {
   for (int i = 0; i < pieces.count(); ++i) {
     auto* piece = static_cast<gcBody_w*>(pieces.getAt(i));
@@ -144,50 +206,19 @@
   gc_kernelCall([&] { ENPBEN(&tag, box, &ifail); });
   gcSurface_w* surface = face->getSurface();
   if (ifail != 0 || surface == nullptr) return utStatus_c(kMsgNoNextFace, utSeverityFailure);
-  const double du = (box[1] - box[0]) / 6, dv = (box[3] - box[2]) / 6;
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      const double u = box[0] + i * du, v = box[2] + j * dv;
-      if (face->isParmgPointOn(u, v) != 1) continue;
-      mgPoint_c p;
-      if (!surface->evaluatePoint(u, v, &p)) continue;
-      sample = p;
-      const mgPoint_c start = p - d * kRayBack;
-      gcEntityList_c hits;
-      double* distances = nullptr;
-      const int n = body->getRayHits(&start, &d, 0.0, uo_GenSelFACES, &hits, distances, nullptr);
-      if (n <= 0 || distances == nullptr) {
-        delete[] distances;
-        continue;
-      }
-      auto nearestOf = [&] {
-        int k = 0;
-        for (int m = 1; m < n; ++m)
-          if (distances[m] < distances[k]) k = m;
-        return k;
-      };
-      int k = nearestOf();
-      // A ray from inside a boss's target crosses an odd number of faces
-      // (a cut's, from outside, an even one): the nearest is where it leaves
-      // or enters at the profile itself.
-      if ((cut == 0 && n % 2 == 1) || (cut != 0 && n % 2 == 0)) {
-        const int first = k;
-        distances[k] = 1e100;
-        k = nearestOf();
-        if (k == first) {
-          delete[] distances;
-          return utStatus_c(kMsgNoNextFace, utSeverityFailure);
-        }
-      }
-      const double at = distances[k];
-      gcTopEnt_w* hit = hits.getAt(k);
-      delete[] distances;
-      if (std::abs(at) >= kLeastHit && hit != nullptr && hit->isFace()) {
-        *hitFace = static_cast<gcFace_w*>(hit);
-        return utStatus_c();
-      }
-    }
-  return utStatus_c(kMsgNoNextFace, utSeverityFailure);
+  // The sweep meets first what is nearest to any point of the profile; a
+  // point with nothing ahead of it is passed over.
+  double nearest = 1e100;
+  for (const mgPoint_c& p : profileSamples(face, surface, box)) {
+    double distance = 0;
+    gcFace_w* ahead = nextFaceFrom(body, p, d, cut, &distance);
+    if (ahead == nullptr || distance >= nearest) continue;
+    nearest = distance;
+    sample = p;
+    *hitFace = ahead;
+  }
+  if (*hitFace == nullptr) return utStatus_c(kMsgNoNextFace, utSeverityFailure);
+  return utStatus_c();
 }
 
 // The swept body cut at the hit face's surface, or failing that at the
@@ -229,7 +260,8 @@
     *swept = ended;
     return status;
   }
-  // The Boolean chose nothing: find the next face by rays from the profile.
+  // The Boolean chose nothing: find the nearest face ahead by rays from all
+  // over the profile.
   *swept = nullptr;
   if (copy == nullptr) return utStatus_c();
   gcFace_w* start = planarFaceAt(copy, p0, d);
